The phone timeline tests do not cover a plan of several phones that ends in a sung phone. Pin down that the last phone alone grows and decides on the trailing pause, and that a pause before it or a closing silence keeps its planned end. Otherwise a regression could overlap phones unnoticed.

`phone_timeline` promises two things about the end of a voice: the last phone grows by half its length, at most 0.3 s, and a trailing pause follows unless the plan is empty or ends in "pau", "sil" or "br". Both rules depend on which phone is last. The loop over the unowned events compares `note_name`, `note_start` and `note_end`, but it does not look at `end`, so a "pau" or "sil" that wrongly grew would pass there. The trailing-pause checks probably work on plans of a single phone, where the first, the last and every phone are the same one.

I want a plan in which the position of a phone matters. A sung phone runs from 0 to 2,000,000, a gap's "pau" runs to 5,000,000, and a second sung phone runs to 9,000,000. The last phone is 4,000,000 long, so it gains 2,000,000 and ends at 11,000,000, below the 3,000,000 cap. The other two must still end at 2,000,000 and 5,000,000. Code that grew every phone would move the first end to 3,000,000 and overlap the "pau". Code that took any "pau" as closing the timeline would return three events instead of four.

A separate test suits this better than more rows for the single-phone checks, because those would need a list of phones and of expected ends per row, which obscures simple arithmetic. For the plan that ends in silence, the existing loop already holds both events of interest, so comparing `end` with `source_end` there is enough. It covers the "pau" that is not last and the "sil" that is last but closes the timeline.

The new test also checks that the last phone's `source_end` stays at 9,000,000 and that the appended event is the "trail-pau" starting at 11,000,000, where the grown phone ends. I leave out the pause's `note_ref` for a plan with several owners, because the header does not say which owner it takes. No production code has to change, since these expectations follow from the documented behaviour.

@@ -120,6 +120,8 @@
         EXPECT_EQ(unowned->note_name, "xx");
         EXPECT_EQ(unowned->note_start, unowned->source_start);
         EXPECT_EQ(unowned->note_end, unowned->source_end);
+        // The pau is not the last phone and the sil closes the timeline, so neither grows.
+        EXPECT_EQ(unowned->end, unowned->source_end);
     }
     EXPECT_EQ(events[1].owner_kind, phoneme::kOwnerGap);
     EXPECT_TRUE(events[1].vacuum);
@@ -191,5 +193,24 @@
     EXPECT_TRUE(phone_timeline(plan_of({}), voice).empty());
 }
 
+TEST(PhoneTimeline, OnlyTheLastPhoneGrows) {
+    score::ScoreDocument voice;
+    voice.notes = {test::sung_note(1, 0, 480, 60, "a"), test::sung_note(2, 480, 960, 62, "a")};
+    // A pau inside the plan does not close the timeline: the last phone alone decides.
+    const auto events = phone_timeline(
+        plan_of({planned("p0", "n1", "a", 0, 2'000'000),
+                 planned("p1", "g1", "pau", 2'000'000, 5'000'000, PhoneOwnerKind::Gap),
+                 planned("p2", "n2", "a", 5'000'000, 9'000'000)}),
+        voice);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].end, 2'000'000);
+    EXPECT_EQ(events[1].end, 5'000'000);
+    // Half of 4,000,000 is below the cap of 3,000,000.
+    EXPECT_EQ(events[2].end, 11'000'000);
+    EXPECT_EQ(events[2].source_end, 9'000'000);
+    EXPECT_EQ(events[3].phone_id, "trail-pau");
+    EXPECT_EQ(events[3].start, 11'000'000);
+}
+
 } // namespace
 } // namespace editor::project
